The disk-error tests for the game stores and value files repeat the same scaffolding in each case. Catching the `CarreauError` message, checking what it says, reading the stored game lines, turning off fsync and looping over the two read-error codes are all written out by hand, so the steps that matter in each test are hard to see and the copies can drift apart. Each of these should be stated once and shared. Every scenario and check must stay as strict as today, and a failed message check should still show the whole message.

The fixture already gathers part of the common work: `dit_erreur_de_disque` checks a message, and `a_chaque_lecture` drives the n-th failing read. Around them, though, five small idioms are still written out by hand wherever they are needed. None of them is wrong, but together they take up a good share of the test bodies and hide the scenario each test is about.

The first idiom is capturing an error message. Three places declare an empty `QString message`, open a `try`, run something, catch `CarreauError` and assign `e.message()`. They are the loop of `a_chaque_lecture`, the loop over the value files and the read-only folder test. Only the statement inside the `try` differs. A static `message_de`, which takes the operation and returns the message or an empty string, covers all three. It must catch only `CarreauError`, as the present code does, so that any other exception still escapes and fails the test.

The second idiom is `EXPECT_TRUE(message.contains(...)) << message.toStdString()`. It appears four times in `dit_erreur_de_disque`, three times in the value-file test and once in the read-only test. The only thing that varies is the expected text. I want a helper `dit` that takes the message and a `QStringList` of expected texts and checks each one with its own `EXPECT_TRUE`. One missing text then does not prevent the others from being checked, which is how the separate lines behave now.

Moving an expectation into a helper has a cost: googletest reports the line of the helper, and the printed expression becomes `message.contains(texte)`, which no longer shows the literal. So `dit` has to print the missing text itself as well as the message. Take a message that holds the competition, ".sql" and "disque" but not "Réessayez". Today one expectation fails, and its expression contains the literal "Réessayez", followed by the message. With `dit`, one expectation also fails, and it prints "absent : Réessayez" and then the whole message. The number of failures is the same and the information is equivalent.

The negative check on "endommag" stays where it is in `dit_erreur_de_disque`. It is the only one of its kind, and folding it into `dit` would need a second parameter or a flag for a single use. The fragments passed to `dit` are exactly the ones checked today, including the trailing space in "Concours n° 1 (CLASSIQUE) : Le fichier ", because trimming it would loosen the check.

The third idiom is the expression `GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac()`, which occurs three times in the first two tests. A member `parties_stockees` gives it a short name. It has to read the store afresh at every call and keep nothing, because the first test depends on each call really making reads that can fail. The name describes what is on the disk, as opposed to what an `Etat_parties` holds in memory, and the click test compares exactly those two.

The fourth idiom is the `FichierAtomique::remplace_systeme` call with an empty write and an fsync that returns 0. It stands in `SetUp`, and again in the read-only test once the refusals are over. The second copy means "back to what `SetUp` installed", but nothing says so. If someone changed one of them, the final read of that test would run with different system calls from the rest of the fixture. One `sans_fsync` called from both places keeps them equal by construction.

The fifth idiom is the loop over `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` in the first two tests. These are the two ways in which `VfsDefaillante` can fail a read, so both tests want the same pair. I considered moving this loop inside `a_chaque_lecture` and dropping its `code` parameter. That would add a level of nesting to a function that is already dense, and its early `return` on a failure would then also skip the second code, whereas today the caller's loop goes on to it. A thin `pour_chaque_code` that calls `a_chaque_lecture` once per code avoids both problems. It keeps the order, and each call still builds its own failing disk.

There is one point to check in the click test. At present `etat` is declared inside the loop, so each code starts with a null pointer. With the loop in the fixture, `etat` is declared once and the object left by the first code is still alive when the second begins. This does no harm, because the first statement of `clic` is `etat.reset()`, and `clic` is the operation that `a_chaque_lecture` runs first. For the second code, the sequence is therefore still a null `etat`, a new `Etat_parties`, then the click. `encore` builds one only when `etat` is null, and `remise` resets it before opening its own.

Concretely, suppose the constructor of `Etat_parties` fails on the very first read for the second code. Today `etat` is null because it was just declared and then reset, the assignment does not happen, and `encore` builds a new object. Afterwards `etat` holds the old object for an instant, `clic` resets it, the constructor throws before the assignment, and `encore` again finds null and builds a new one. The explicit `reset()` before `make_unique` looks redundant, but it is what makes this true, so it has to stay.

In the value-file test, the operation passed to `message_de` is the opening followed by the click, with `etat` local to the lambda. It is destroyed before `en_panne.clear()`, as it is today at the end of the `try` block. The `continue` for a file that nothing reads and the `++lus` counter keep their place between the capture and the checks, so a file that is never read still has no expectation on its message, and the count of files read keeps its meaning.

In the read-only test, the message has to be captured while the refusals are still installed, and the replacements undone before the final comparison. `message_de` runs its operation at once, so the order is unchanged: click, restore the rename, restore the system calls, then check. `EXPECT_GT(ecritures, 0)` stays next to the message check, since it shows that the refusal really came from an attempted write.

I leave alone the loops that look for playable games in the value-file test. One stops at the first playable game of any round, while the other plays the whole first round with alternating winners, so a shared helper would need parameters that make it harder to read than the two loops. The collection of the pickle paths is used once and gains nothing from a name.

No new scenario is needed, because the existing four tests exercise every helper. What has to hold is that the same operations run in the same order with the same expectations, that test names do not change, and that no further header is required. `std::function` and `QStringList` are both in use in this code already, and the lambdas convert to `std::function<void()>` as the ones given to `a_chaque_lecture` do now.

@@ -36,7 +36,7 @@
     {
         ConcoursTemporaire::SetUp();
         Hasard::graine(20261215);
-        FichierAtomique::remplace_systeme({{}, [](int) { return 0; }});
+        sans_fsync();
         concours_test::enregistre(P, {genre::SANS_poule, 23, 4, {}});
     }
     void TearDown() override
@@ -59,13 +59,45 @@
         return etat;
     }
 
+    // The real system calls, but for the flush to the disk, which does nothing.
+    static void sans_fsync()
+    {
+        FichierAtomique::remplace_systeme({{}, [](int) { return 0; }});
+    }
+
+    // The game lines as the store holds them now, read afresh at each call.
+    tot_datac parties_stockees() const
+    {
+        return GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac();
+    }
+
+    // The message of the CarreauError that stops `operation`; empty when it
+    // runs through.
+    static QString message_de(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const CarreauError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // `message` holds each of `textes`; a missing one is shown with the
+    // whole message.
+    static void dit(const QString &message, const QStringList &textes)
+    {
+        for (const QString &texte : textes) {
+            EXPECT_TRUE(message.contains(texte))
+                << "absent : " << texte.toStdString() << "\nmessage : " << message.toStdString();
+        }
+    }
+
     static void dit_erreur_de_disque(const QString &message)
     {
         EXPECT_FALSE(message.contains(QStringLiteral("endommag"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Concours n° 1 (CLASSIQUE)"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral(".sql"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("disque"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Réessayez"))) << message.toStdString();
+        dit(message, {QStringLiteral("Concours n° 1 (CLASSIQUE)"), QStringLiteral(".sql"), QStringLiteral("disque"),
+                      QStringLiteral("Réessayez")});
     }
 
     void stores_sains()
@@ -89,12 +121,7 @@
             SCOPED_TRACE(QStringLiteral("code %1, lecture %2").arg(code).arg(n).toStdString());
             ASSERT_LT(n, 2000);
             disque.arme_lecture(n, code);
-            QString message;
-            try {
-                operation();
-            } catch (const CarreauError &e) {
-                message = e.message();
-            }
+            const QString message = message_de(operation);
             const bool echec = disque.lecture_echouee();
             disque.arme_lecture(0, code);
             if (!echec)
@@ -111,45 +138,50 @@
         }
         EXPECT_GT(n, 5);
     }
+
+    // a_chaque_lecture for both ways a read fails: the disk answers an error,
+    // or gives fewer bytes than asked.
+    void pour_chaque_code(const std::function<void()> &operation, const std::function<void()> &encore,
+                          const std::function<void()> &remise = {})
+    {
+        for (const int code : {SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ})
+            a_chaque_lecture(code, operation, encore, remise);
+    }
 };
 
 // Reading the game lines, as the opening does.
 TEST_F(LectureEnErreur, aReadOfTheGameLinesSaysErrorAndTheNextTryWorks)
 {
-    const tot_datac juste = GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac();
-    for (const int code : {SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ}) {
-        const auto lit = [&] { EXPECT_EQ(GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac(), juste); };
-        a_chaque_lecture(code, lit, lit);
-    }
+    const tot_datac juste = parties_stockees();
+    const auto lit = [&] { EXPECT_EQ(parties_stockees(), juste); };
+    pour_chaque_code(lit, lit);
 }
 
 // A result click whose reads fail: said as a disk error, nothing changed,
 // and the same click again records it.
 TEST_F(LectureEnErreur, aResultClickWhoseReadFailsSaysErrorAndTheNextTryWorks)
 {
-    for (const int code : {SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ}) {
-        std::unique_ptr<Etat_parties> etat;
-        const auto clic = [&] {
-            etat.reset();
+    std::unique_ptr<Etat_parties> etat;
+    const auto clic = [&] {
+        etat.reset(); // none left for `encore` when the reading below fails
+        etat = std::make_unique<Etat_parties>(P);
+        etat->clic_case(0, 0, 0, true);
+    };
+    const auto encore = [&] {
+        if (!etat)
             etat = std::make_unique<Etat_parties>(P);
-            etat->clic_case(0, 0, 0, true);
-        };
-        const auto encore = [&] {
-            if (!etat)
-                etat = std::make_unique<Etat_parties>(P);
-            ASSERT_TRUE(etat->clic_case(0, 0, 0, true));
-            const tot_datac &tot = etat->tot_list_datac_parties();
-            EXPECT_EQ(GESTION_BD_SQLITE_DATAC::Gestion_bd_sqlite(P).lecture_tous_les_datac().mid(0, tot.size()), tot);
-        };
-        const auto remise = [&] {
-            etat.reset();
-            Etat_parties e(P);
-            if (!e.tot_list_datac_parties().at(0).at(0).at(0).at(champ::rA).isEmpty()) {
-                ASSERT_TRUE(e.annule_resultat(0, 0, 0).annule);
-            }
-        };
-        a_chaque_lecture(code, clic, encore, remise);
-    }
+        ASSERT_TRUE(etat->clic_case(0, 0, 0, true));
+        const tot_datac &tot = etat->tot_list_datac_parties();
+        EXPECT_EQ(parties_stockees().mid(0, tot.size()), tot);
+    };
+    const auto remise = [&] {
+        etat.reset();
+        Etat_parties e(P);
+        if (!e.tot_list_datac_parties().at(0).at(0).at(0).at(champ::rA).isEmpty()) {
+            ASSERT_TRUE(e.annule_resultat(0, 0, 0).annule);
+        }
+    };
+    pour_chaque_code(clic, encore, remise);
 }
 
 // The disk fails every read of one value file at a time: the reopening and
@@ -201,22 +233,17 @@
         const QByteArray avant = contenuFichier(f);
         en_panne = f;
         lectures_refusees = 0;
-        QString message;
-        try {
+        const QString message = message_de([&] {
             auto etat = ouvre();
             clic(*etat);
-        } catch (const CarreauError &e) {
-            message = e.message();
-        }
+        });
         en_panne.clear();
         if (lectures_refusees == 0)
             continue;
         ++lus;
-        EXPECT_TRUE(message.contains(QStringLiteral("Concours n° 1 (CLASSIQUE) : Le fichier ")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("n'a pas pu être lu : le disque a répondu une erreur")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Réessayez"))) << message.toStdString();
+        dit(message, {QStringLiteral("Concours n° 1 (CLASSIQUE) : Le fichier "),
+                      QStringLiteral("n'a pas pu être lu : le disque a répondu une erreur"),
+                      QStringLiteral("Réessayez")});
         EXPECT_EQ(contenuFichier(f), avant);
         stores_sains();
         if (HasFailure())
@@ -250,16 +277,11 @@
     ASSERT_NO_THROW(etat = ouvre());
     EXPECT_EQ(ecritures, 0);
     EXPECT_TRUE(etat->tot_list_datac_parties() == avant);
-    QString message;
-    try {
-        etat->clic_case(0, 0, 0, true);
-    } catch (const CarreauError &e) {
-        message = e.message();
-    }
+    const QString message = message_de([&] { etat->clic_case(0, 0, 0, true); });
     FichierAtomique::remplace_renommage({});
-    FichierAtomique::remplace_systeme({{}, [](int) { return 0; }});
+    sans_fsync();
     EXPECT_GT(ecritures, 0);
-    EXPECT_TRUE(message.contains(QStringLiteral("le disque n'accepte que la lecture"))) << message.toStdString();
+    dit(message, {QStringLiteral("le disque n'accepte que la lecture")});
     EXPECT_TRUE(Etat_parties(P).tot_list_datac_parties() == avant);
 }
 
